net_set_gateway deletes the existing default routes before it adds the new one. If the kernel then refuses the new route, for example because the gateway is unreachable, the call returns -1 and leaves the camera without a default route, so one mistyped gateway can cut it off from other networks.

When a nonzero gateway is refused, the default routes that the call removed should come back with their interface, metric and other listed settings, as far as the route ioctl can carry them. The call should still return -1. A route that cannot be put back should be reported on stderr. Gateway 0 should still just clear the default routes, and gateway routes to other destinations should not count as default routes.

At present net_set_gateway works in three steps. It collects up to 16 gateways from the routing table, calls net_del_gateway for each of them, and returns the result of net_add_gateway(gw). The deletions happen before anything is known about the new gateway, and the results of those deletions are thrown away. When the last step fails, the function has nothing to go back to.

That failure is an ordinary one. The kernel refuses a route through a gateway that no attached network can reach, and a wrong octet in a static configuration is enough to cause that. The address and netmask may be fine, yet the device loses its default route because of one bad value. Callers do check the return value and log an error, but by then the working route is already gone.

One alternative is to add the new route first and delete the old ones afterwards. I decide against it because the delete entry carries only destination 0, mask 0 and the gateway. If the new gateway equals an existing one, which is likely when a configuration is applied again, a later delete through that gateway could remove the route just added. It would also change the order of operations on the successful path. Keeping delete-then-add and undoing it on failure leaves that path as it is.

Undoing it properly needs more than the gateway address. The walk currently hands its callback a bare in_addr_t, and route_ioctl builds an entry without an interface or a metric. If I add the old gateway again with that entry, a route that had metric 100 comes back with metric 0, and the kernel chooses the interface itself. This could change which route is preferred, so the walk has to supply the whole description of each route.

I therefore introduce a small GatewayRoute structure and let for_each_gateway fill one per line. net_search_gateway still decides whether a line counts, because it is a public function with a settled contract. A separate helper then reads the interface, destination, metric, mask, MTU, window and IRTT columns. The structure starts zeroed, so a line that stops after the flags leaves the metric, mask and remaining numbers at 0, and such a line is treated as a plain default route.

route_ioctl gets an optional pointer to a saved route. Without it, the entry is the same as today, so net_add_gateway and net_del_gateway need no change. With it, the entry names the interface and carries the metric, and it sets the MTU, window and IRTT flags only for columns that are not 0. In rt_metric the kernel expects the metric plus one, with 0 meaning unspecified, so a saved metric of 100 has to be passed as 101.

rt_metric is a short, which limits what this ioctl can express. The largest metric that fits after adding one is 32766. I clamp anything larger to that value, because a plain conversion could turn it into a negative number. Such a route comes back with a smaller metric but remains a low-priority one. That seems a fair result for a value that the interface cannot carry at all.

Only routes that were really deleted may be put back. I keep the entries whose net_del_gateway call returns 0 and compact them to the front of the same array. A route whose deletion failed is probably still in the table, and adding it again would be wrong or at best produce an error. This needs no second array and leaves the deletion order unchanged.

The destination also matters now. Today every gateway route is collected, including one to a specific subnet, although the delete entry always has destination 0 and mask 0. For a subnet route, that request can only match a default route that happens to use the same gateway. If it did match, I would save the subnet route's metric for a default route that had a different one. So net_set_gateway skips lines whose destination or mask is not 0. As a side effect, those lines no longer use up any of the 16 places, while net_get_gateway still accepts the first gateway route of any kind.

The order of restoration needs some care as well. Linux places a route added this way ahead of existing routes with the same destination and metric. If I re-added the routes in table order, two default routes with equal metrics would swap places, and net_get_gateway would then report the other one. Walking the saved routes from last to first gives back the original order.

Gateway 0 needs separate treatment. An entry with RTF_GATEWAY and a zero gateway is refused by the kernel, so today net_set_gateway(0) returns -1 after clearing the default routes. The DHCP client passes on the gateway it has, and it may depend on this when a lease names no router. Restoring the old routes there would keep a stale gateway alive, so I restore only when gw is not 0.

As an example, suppose the table has one default route through 192.168.1.1 on eth0 with metric 100, so its line has destination 00000000, gateway 0101A8C0 and mask 00000000. The call asks for 10.9.9.9, which is unreachable. With the present lines the deletion succeeds, the addition fails, and the result is -1 with no default route. With the new lines the result is still -1, but a second SIOCADDRT names eth0, passes rt_metric 101 and brings the route through 192.168.1.1 back. If the requested gateway is instead 192.168.1.254 and the kernel accepts it, both versions delete the old route, add the new one and return 0.

Restoration can fail too, for instance when the interface has gone down or its address has just changed so that the old gateway is no longer reachable. I do not want that to be silent, because the device is then without that route. Each such route gets one CAM_ERROR line with its gateway, its interface and the error text. The remaining routes are still tried, and errno is set back to the value from the refused addition, so a caller that looks at it sees the original cause.

A test should pin down the sequence of route requests, which takes either a network namespace or an intercepted ioctl, since pointing the routing table path at a fixture covers only the reading side. The main cases are a refused gateway with one saved route and its metric, two routes with equal metrics that keep their order, and a failed deletion that is not followed by a restoring addition. Gateway 0 should restore nothing, a subnet route through a gateway should cause no deletion, and an accepted gateway should produce the deletions followed by exactly one addition.

@@ -27,6 +27,23 @@
 // each parsed on its own.
 constexpr size_t kRouteLineMax = 130;
 constexpr uint32_t kRouteCmdTimeoutMs = 5000;
+// net_set_gateway replaces at most this many default routes.
+constexpr int kDefaultRoutesMax = 16;
+// rt_metric is a short that holds the metric plus one, so no larger metric fits.
+constexpr uint32_t kRouteMetricMax = 32766;
+
+// One gateway route as the routing table lists it, with what it takes to add it again.
+struct GatewayRoute {
+  in_addr_t gw;
+  char ifname[IFNAMSIZ];
+  uint32_t dest;
+  uint32_t mask;
+  uint32_t metric;
+  // 0 in any of these means the route does not set it.
+  uint32_t mtu;
+  uint32_t window;
+  uint32_t irtt;
+};
 
 // Opens one socket per call. For a set, *value goes into ifr_addr before the ioctl; for a get,
 // ifr_addr is copied back after it. Returns 0 or -1. type lets orvs_getipaddr use a stream socket.
@@ -49,8 +66,9 @@
 }
 
 // Builds the default-route entry (destination 0, mask 0, via gw, UP|GATEWAY). The same entry
-// serves both SIOCADDRT and SIOCDELRT.
-int route_ioctl(unsigned long request, in_addr_t gw) {
+// serves both SIOCADDRT and SIOCDELRT. With saved, the entry also names the interface of that
+// route and carries its metric, MTU, window and IRTT.
+int route_ioctl(unsigned long request, in_addr_t gw, const GatewayRoute *saved = nullptr) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   rtentry rt{};
@@ -63,6 +81,25 @@
   set(&rt.rt_genmask, 0);
   set(&rt.rt_gateway, gw);
   rt.rt_flags = RTF_UP | RTF_GATEWAY;
+  if (saved != nullptr) {
+    // The kernel only reads the name; rt_dev is not const for historical reasons.
+    rt.rt_dev = const_cast<char *>(saved->ifname);
+    const uint32_t metric = saved->metric < kRouteMetricMax ? saved->metric : kRouteMetricMax;
+    // The kernel takes the metric plus one; 0 would mean "unspecified".
+    rt.rt_metric = static_cast<short>(metric + 1);
+    if (saved->mtu != 0) {
+      rt.rt_flags |= RTF_MTU;
+      rt.rt_mtu = saved->mtu;
+    }
+    if (saved->window != 0) {
+      rt.rt_flags |= RTF_WINDOW;
+      rt.rt_window = saved->window;
+    }
+    if (saved->irtt != 0) {
+      rt.rt_flags |= RTF_IRTT;
+      rt.rt_irtt = static_cast<unsigned short>(saved->irtt);
+    }
+  }
   const int rc = ioctl(fd, request, &rt);
   close(fd);
   return rc == 0 ? 0 : -1;
@@ -98,7 +135,15 @@
   return n;
 }
 
-// Calls fn for every gateway found in the routing table (first line skipped).
+// Fills in the columns that net_search_gateway does not hand out. The caller zeroes *route first,
+// so the columns missing from a short line stay 0.
+void parse_route_details(const char *line, GatewayRoute *route) {
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+  sscanf(line, "%15s %x %*x %*x %*d %*u %u %x %u %u %u", route->ifname, &route->dest,
+         &route->metric, &route->mask, &route->mtu, &route->window, &route->irtt);
+}
+
+// Calls fn for every gateway route found in the routing table (first line skipped).
 template <typename Fn>
 void for_each_gateway(Fn fn) {
   // The "e" mode flag opens the stream close-on-exec.
@@ -112,11 +157,27 @@
       first = false;
       continue;
     }
-    in_addr_t gw;
+    GatewayRoute route{};
+    if (net_search_gateway(line, &route.gw) != 0) continue;
+    parse_route_details(line, &route);
     // fn returns false to stop the walk early.
-    if (net_search_gateway(line, &gw) == 0 && !fn(gw)) break;
+    if (!fn(route)) break;
   }
   fclose(f);
+}
+
+// Adds deleted default routes again. Linux puts a new route ahead of those with the same metric,
+// so going from last to first gives back the order of the table. A failure is logged and the
+// remaining routes are still tried.
+void restore_default_routes(const GatewayRoute *routes, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (route_ioctl(SIOCADDRT, routes[i].gw, &routes[i]) == 0) continue;
+    const int err = errno;
+    char text[16];
+    Net_FormatAddr(routes[i].gw, text);
+    CAM_ERROR("default route via %s on %s not put back: %s", text, routes[i].ifname,
+              strerror(err));
+  }
 }
 
 }  // namespace
@@ -166,26 +227,38 @@
   return 0;
 }
 
-// Collects the existing gateways first and deletes them afterwards, so the table is not changed
-// while it is read. Failed deletions are ignored, and gw is added last.
+// Collects the existing default routes first and deletes them afterwards, so the table is not
+// changed while it is read. Failed deletions are ignored, and gw is added last. When gw is
+// refused, the deleted routes are put back and errno tells why gw was refused.
 int net_set_gateway(in_addr_t gw) {
-  in_addr_t found[16];
+  GatewayRoute found[kDefaultRoutesMax];
   int count = 0;
-  for_each_gateway([&](in_addr_t g) {
-    found[count++] = g;
-    // Returning false at 16 entries stops the walk before found overflows; any further gateways
-    // stay in the table.
-    return count < 16;
+  for_each_gateway([&](const GatewayRoute &route) {
+    // A gateway route to some other destination is not a default route.
+    if (route.dest != 0 || route.mask != 0) return true;
+    found[count++] = route;
+    // Returning false at the limit stops the walk before found overflows; any further default
+    // routes stay in the table.
+    return count < kDefaultRoutesMax;
   });
-  for (int i = 0; i < count; ++i) net_del_gateway(found[i]);
-  return net_add_gateway(gw);
+  // Moves the routes that were really deleted to the front of found; only those may come back.
+  int deleted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (net_del_gateway(found[i].gw) == 0) found[deleted++] = found[i];
+  }
+  if (net_add_gateway(gw) == 0) return 0;
+  const int err = errno;
+  // The kernel always refuses gateway 0, which leaves the default routes cleared.
+  if (gw != 0) restore_default_routes(found, deleted);
+  errno = err;
+  return -1;
 }
 
 // Takes the first gateway route. The value 0 means both "none found" and "table unreadable".
 in_addr_t net_get_gateway() {
   in_addr_t gw = 0;
-  for_each_gateway([&](in_addr_t g) {
-    gw = g;
+  for_each_gateway([&](const GatewayRoute &route) {
+    gw = route.gw;
     return false;
   });
   if (gw == 0) fprintf(stderr, "[%s:%d] Gateway get Failed!!!\r\n", __FILE_NAME__, __LINE__);
